The clock suite mostly checks what a day brings by letting one day pass per call. Longer stretches also pass in a single call, yet nothing checks what they do to the share price, the held orders, the guards' remaining days, a scheduled theft or fire, or the rent at a month end. A mistake that shows only when several days pass together would go unnoticed. Please cover such stretches, including ones that start in the middle of a day, cross a month end or come through `AdvanceTime`. Three days should end alike however they are divided into calls. Existing checks must stay as strict.

`PassTime` takes a number of units, with `UnitsPerDay` at 100, so nothing in its interface limits a call to one day. The day-end checks I am looking at use it in a narrower way. The incident test places its theft or fire on day 11, starts from day 10 and passes exactly 100 units. The band test moves the share price with one `PassTime(g(), 100)` per expected value. A long journey probably reaches the clock as one large number, and that path has little coverage of its daily effects.

The risk is specific. Each day has effects that accumulate: the share price moves, an order loses a day and a guard loses a day. If a later change applied one of these once per call and not once per day, a test that passes one day could not tell the difference. The same is true of a price limit that is applied at the end of a stretch when it should apply on each day.

The first obstacle is the helper `ShareDraws`. It queues `Pick(0, 2)` for the direction, so it can only describe a rising price, and the falling case in the band test has to spell out its two draws by hand. Stretches need rises and falls mixed together, so I let a negative `step` mean a fall. `ShareDraws(-50)` then queues `Pick(1, 2)` and `Pick(50, 51)`, which are exactly the draws that the band test writes out now. A call with zero or a positive step queues what it queues today.

The centre of the work is a parameterised test in which three days pass under several divisions. Every case starts on day 10 with the same orders, guards and draws, and must end on day 13 with the same results. I prefer this to comparing two `Game` objects with each other, because two games could agree on a wrong answer. Literal expected values also say what the answer is.

Two of its divisions show the arithmetic. A single call with 300 units from time 0 reaches day 13 at time 0. Calls with 299 units and then 1 unit stop first at day 12, time 99, and the last unit completes the third day. In both, the price goes from 1,000 up 9, down 4 and up 20, which gives 1,025, and an order with 5 days left has 2.

Starting in the middle of a day deserves its own cases, because then the number of midnights is not the number of units divided by 100. From time 60, 250 units make 310, which is three midnights and a remainder of 10. Dividing 250 alone by 100 would give only two days. The case therefore carries its starting time and the expected time, and the three pairs of share draws must all be consumed.

The guards need care at zero. In the three-day test the theft guard goes from 5 to 2, while the fire guard starts with 2 days and must stop at 0 on the third day and not go to -1. The bank balance of 3,000 must also stay as it is, since day 13 is not a month end.

For the scheduled incident I extend the existing case structure and leave its assertions alone. The incident's day and the number of days passed become two trailing members with the defaults 11 and 1, so the rows already in the table keep their meaning without being rewritten. A separate test would duplicate the choice between `RobberyDay` and `FireDay` and between the two guards, which the present body already makes.

With those members, a theft on day 13 with 5 days of security is prevented after three days, and 2 days of security remain. With 3 days of security, the guard ends on the theft's own day and the theft happens, as it already does in the one-day case. If only two days pass, the theft must still be scheduled and the guard must have 3 days left. One more row puts an unguarded theft on day 12 while three days pass, so it must not be missed because the stretch ends on day 13.

The orders get a stretch of three days with 5, 3, 0, -1 and -2 days left. The results are 2, 0, -2, -2 and -2, which covers both the countdown and the floor at -2 that `SRequestArmsDay` documents. I also expect `CloseOrder` to be 1, because only the order that started at 3 reaches 0, and it does so on the last day. I leave `OderNG` to the day-by-day test, where its value after each day is already checked.

The share price band has an order of operations worth pinning. From 1,290, a rise of 50 is held at 1,300, and a fall of 50 on the next day gives 1,250. If the limit applied only after both days, the result would be 1,290. The present lines check the two ends of the band in separate calls, so they cannot distinguish these two behaviours. I put the new check before the switch to unscripted draws, so that strict mode still applies to it.

A month end inside a stretch combines the daily draws with the monthly ones. Starting from day 29 and passing two days, I queue both share price pairs first, then a fire on day 12 and a slump. The date must be day 1, the price 1,005 after a fall of 7 and a rise of 12, and a bank balance of 12,000 must become 7,000, so `Rent` is taken once. A second test passes three days from day 27 with a theft on day 30. The theft must happen before the month end looks for something to schedule, so the only monthly draw left is the economy.

`AdvanceTime` also needs one case, because its contract says that any number other than 1 passes that many units at once. In the field, 250 units from time 0 reach day 12 at time 50, with two days of share price changes. The hunger turn and the conditions still run once: water goes from 80 to 79, `CondNoHunger` from 3 to 2 and `CondLantern` from 2 to 1. I choose `CondNoHunger` there so that fullness takes no draw and the two share price pairs are the only draws queued.

All of this rests on the clock handling each day of a stretch in turn, which is probably how it is written, since the share price takes a pair of draws per day. I keep the expected incident states to ones that are clear from the rules and do not assert which of two incidents comes first within one call. Strict draws catch a day too many, and the fixture's check for unused draws catches a day too few. No production code changes, and the header comment gains a sentence that says the suite covers both kinds of passing.

@@ -4,6 +4,7 @@
  * month end brings (share price, orders, the castle wait, rent, the economy, a scheduled theft or
  * fire) and how ShopIncident tells a theft or fire afterwards. Each random draw is queued with
  * Pick in the order the code takes it, so a change to the number or order of draws breaks a case.
+ * Days pass one to a call and several in one call, and a day must bring the same either way.
  * The fixture starts on day 10 of month 4, in the shop, with a share price of 1,000.
  */
 #include <gtest/gtest.h>
@@ -51,10 +52,10 @@
         g().ShopSellHouse[9].SLHousePrice = 1000;
         g().SceneFormName = "frmShop";
     }
-    // One day's share price draws: up by `step`.
+    // One day's share price draws: up by `step`, or down when it is negative.
     void ShareDraws(long step = 0) {
-        g().rng.Queue(Pick(0, 2));
-        g().rng.Queue(Pick(step, 51));
+        g().rng.Queue(Pick(step < 0 ? 1 : 0, 2));
+        g().rng.Queue(Pick(step < 0 ? -step : step, 51));
         NoDraws();
     }
     // The month end's draws: the next incident (a theft on day 15), then the economy (stable).
@@ -140,6 +141,23 @@
     EXPECT_EQ(g().Condition[CondLantern], 1);
 }
 
+// 250 units are two days and a half, yet one turn: water and each running condition fall by one,
+// while the share price moves once for each of the two days.
+TEST_F(ClockTest, DaysPassedInOneStepAreOneTurn) {
+    g().SceneFormName = "frmField";
+    g().Condition[CondNoHunger] = 3;  // no draws for fullness
+    g().Condition[CondLantern] = 2;
+    ShareDraws(9);
+    ShareDraws(-4);
+    AdvanceTime(g(), 250, false);
+    EXPECT_EQ(g().NowDay, 12);
+    EXPECT_EQ(g().NowTime, 50);
+    EXPECT_EQ(g().ShopSellHouse[9].SLHousePrice, 1005);
+    EXPECT_EQ(g().MyNowWater, 79);
+    EXPECT_EQ(g().Condition[CondNoHunger], 2);
+    EXPECT_EQ(g().Condition[CondLantern], 1);
+}
+
 // With fullness at 0 the hunger turn takes the last HP; the faint then ends the step before any
 // strain draw.
 TEST_F(ClockTest, AFaintStopsTheTimeStep) {
@@ -216,6 +234,53 @@
                                            DayCase{25, 4, 3050, 200, 27, 4, 3050}),
     q::test::NameBy([](const auto& c) { using namespace q::test; return Name(c.year, c.month, c.day, "Plus", c.units); }));
 
+struct SplitCase {
+    const char* what;
+    // The time of day at the start.
+    Long time;
+    // The PassTime calls that together cross three midnights.
+    std::vector<Long> units;
+    Long timeAfter;
+};
+
+class ThreeDays : public ClockTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(ThreeDays, EndAlikeHoweverTheyAreSplit) {
+    const SplitCase& c = GetParam();
+    g().NowTime = c.time;
+    g().NowRequest = 1;
+    g().MyRequestArms[0].SRequestArmsDay = 5;
+    g().NoaFlg[6] = 2;
+    g().ShopHaveHouse[HouseTheftGuard].HLHouseTime = 5;
+    g().ShopHaveHouse[HouseFireGuard].HLHouseTime = 2;
+    g().ShopHaveHouse[HouseBank].HLHouseNum = 3000;
+    ShareDraws(9);
+    ShareDraws(-4);
+    ShareDraws(20);
+    for (Long units : c.units) PassTime(g(), units);
+    EXPECT_EQ(g().NowDay, 13) << c.what;
+    EXPECT_EQ(g().NowTime, c.timeAfter) << c.what;
+    // Each day counts once; the fire guard runs out on the second day and stays at 0.
+    EXPECT_EQ(g().ShopSellHouse[9].SLHousePrice, 1025) << c.what;
+    EXPECT_EQ(g().MyRequestArms[0].SRequestArmsDay, 2) << c.what;
+    EXPECT_EQ(g().NoaFlg[6], 5) << c.what;
+    EXPECT_EQ(g().ShopHaveHouse[HouseTheftGuard].HLHouseTime, 2) << c.what;
+    EXPECT_EQ(g().ShopHaveHouse[HouseFireGuard].HLHouseTime, 0) << c.what;
+    EXPECT_EQ(g().BuyGyokuNum, 1) << c.what;
+    // No month ends, so no rent is taken.
+    EXPECT_EQ(g().ShopHaveHouse[HouseBank].HLHouseNum, 3000) << c.what;
+}
+
+// From time 60, 250 units make 310: three midnights and a rest of 10.
+INSTANTIATE_TEST_SUITE_P(Rules, ThreeDays,
+                         ::testing::Values(SplitCase{"all at once", 0, {300}, 0},
+                                           SplitCase{"day by day", 0, {100, 100, 100}, 0},
+                                           SplitCase{"five parts of 60", 0, {60, 60, 60, 60, 60}, 0},
+                                           SplitCase{"one unit short, then that unit", 0, {299, 1}, 0},
+                                           SplitCase{"from within a day", 60, {250}, 10},
+                                           SplitCase{"from within a day in two parts", 60, {139, 111}, 10}),
+    q::test::NameBy(&SplitCase::what));
+
 TEST_F(ClockTest, TheMonthsDrawsComeInTheirOrder) {
     g().NowDay = 29;
     g().RobberyDay = {3, IncidentSettled};
@@ -232,6 +297,37 @@
     EXPECT_EQ(g().EconomyValue, EconomyBoom);
 }
 
+TEST_F(ClockTest, TwoDaysOverTheMonthEndBringOneMonthEnd) {
+    g().NowDay = 29;
+    g().RobberyDay = {3, IncidentSettled};
+    g().FireDay = {20, IncidentSettled};
+    g().ShopHaveHouse[HouseBank].HLHouseNum = 12000;
+    // Both days' share prices are drawn before the month's incident and economy.
+    ShareDraws(-7);
+    ShareDraws(12);
+    Draws({Pick(1, 2), Pick(11, 30),  // a fire on day 12
+           Pick(0, 6)});              // a slump
+    PassTime(g(), 200);
+    EXPECT_EQ(g().NowDay, 1);
+    EXPECT_EQ(g().NowMonth, 5);
+    EXPECT_EQ(g().ShopSellHouse[9].SLHousePrice, 1005);
+    EXPECT_EQ(g().FireDay, (std::array<Long, 2>{12, IncidentScheduled}));
+    EXPECT_EQ(g().EconomyValue, EconomySlump);
+    EXPECT_EQ(g().ShopHaveHouse[HouseBank].HLHouseNum, 12000 - Rent) << "the rent is taken once";
+}
+
+TEST_F(ClockTest, AStretchEndingOnDayThirtyBringsItsTheftBeforeTheMonthEnd) {
+    g().NowDay = 27;
+    g().RobberyDay = {30, IncidentScheduled};
+    g().FireDay = {4, IncidentSettled};
+    for (int day = 0; day < 3; ++day) ShareDraws();
+    Draws({Pick(4, 6)});  // only the economy: the theft waits to be told
+    PassTime(g(), 300);
+    EXPECT_EQ(g().RobberyDay, (std::array<Long, 2>{30, IncidentHappened}));
+    EXPECT_EQ(g().FireDay, (std::array<Long, 2>{4, IncidentSettled}));
+    EXPECT_EQ(g().NowDay, 1);
+}
+
 class Economy : public ClockTest, public ::testing::WithParamInterface<std::pair<long, Long>> {};
 
 TEST_P(Economy, EachOfTheThreeTwoInSix) {
@@ -274,6 +370,19 @@
     EXPECT_EQ(g().OderNG, 4);
 }
 
+TEST_F(ClockTest, OrdersLoseADayForEachDayOfAStretch) {
+    // Three days in one call: 3 reaches 0 on the last of them, and nothing falls below -2.
+    const std::array<Long, 5> left{5, 3, 0, -1, -2};
+    g().NowRequest = 5;
+    for (size_t i = 0; i < 5; ++i) g().MyRequestArms[i].SRequestArmsDay = left[i];
+    for (int day = 0; day < 3; ++day) ShareDraws();
+    PassTime(g(), 300);
+    std::array<Long, 5> now{};
+    for (size_t i = 0; i < 5; ++i) now[i] = g().MyRequestArms[i].SRequestArmsDay;
+    EXPECT_EQ(now, (std::array<Long, 5>{2, 0, -2, -2, -2}));
+    EXPECT_EQ(g().CloseOrder, 1);
+}
+
 TEST_F(ClockTest, OnlyTheOrdersHeldAreCounted) {
     g().NowRequest = 2;
     g().MyRequestArms[0].SRequestArmsDay = 1;
@@ -316,9 +425,17 @@
     EXPECT_EQ(g().ShopSellHouse[9].SLHousePrice, 1300);
 
     g().ShopSellHouse[9].SLHousePrice = 710;
-    Draws({Pick(1, 2), Pick(50, 51)});
+    ShareDraws(-50);
     PassTime(g(), 100);
     EXPECT_EQ(g().ShopSellHouse[9].SLHousePrice, 700);
+
+    // The band holds on each day of a stretch, not just at its end: 1,290 up by 50 stops at 1,300,
+    // so the next day's fall of 50 gives 1,250.
+    g().ShopSellHouse[9].SLHousePrice = 1290;
+    ShareDraws(50);
+    ShareDraws(-50);
+    PassTime(g(), 200);
+    EXPECT_EQ(g().ShopSellHouse[9].SLHousePrice, 1250);
 
     // The draws are no longer checked against the queue, so 2,000 free days test that the band
     // holds for any draw.
@@ -376,6 +493,8 @@
     bool shopOpen;
     Long state;
     Long guardAfter;
+    // The incident's day, and how many days pass in one call from day 10.
+    Long day = 11, days = 1;
 };
 
 class IncidentDays : public ClockTest, public ::testing::WithParamInterface<DayComesCase> {};
@@ -384,12 +503,12 @@
     const DayComesCase& c = GetParam();
     auto& incident = c.kind == 1 ? g().RobberyDay : g().FireDay;
     const int guard = c.kind == 1 ? HouseTheftGuard : HouseFireGuard;
-    // The incident falls on day 11 and today is 10, so one day passes onto it.
-    incident = {11, IncidentScheduled};
+    // Today is day 10; unless the case says otherwise, one day passes onto the incident's day 11.
+    incident = {c.day, IncidentScheduled};
     g().ShopHaveHouse[size_t(guard)].HLHouseTime = c.guardDays;
     g().ShopOpen = c.shopOpen;
-    ShareDraws();
-    PassTime(g(), 100);
+    for (Long i = 0; i < c.days; ++i) ShareDraws();
+    PassTime(g(), UnitsPerDay * c.days);
     EXPECT_EQ(incident[1], c.state) << c.what;
     EXPECT_EQ(g().ShopHaveHouse[size_t(guard)].HLHouseTime, c.guardAfter) << c.what;
 }
@@ -403,7 +522,15 @@
                       DayComesCase{"theft while the shop is open", 1, 0, true, IncidentSettled, 0},
                       DayComesCase{"fire without detection", 2, 0, false, IncidentHappened, 0},
                       DayComesCase{"fire, detection running", 2, 5, false, IncidentPrevented, 4},
-                      DayComesCase{"fire while the shop is open", 2, 0, true, IncidentSettled, 0}),
+                      DayComesCase{"fire while the shop is open", 2, 0, true, IncidentSettled, 0},
+                      // Several days in one call: the guard loses each of them.
+                      DayComesCase{"theft on the third day, security running", 1, 5, false, IncidentPrevented, 2, 13, 3},
+                      DayComesCase{"theft on the third day, security ends then", 1, 3, false, IncidentHappened, 0, 13, 3},
+                      DayComesCase{"theft a day after the stretch", 1, 5, false, IncidentScheduled, 3, 13, 2},
+                      DayComesCase{"theft on a day within the stretch", 1, 0, false, IncidentHappened, 0, 12, 3},
+                      DayComesCase{"fire on the third day, detection running", 2, 4, false, IncidentPrevented, 1, 13, 3},
+                      DayComesCase{"fire on the third day, detection over", 2, 2, false, IncidentHappened, 0, 13, 3},
+                      DayComesCase{"fire on the third day, shop open", 2, 0, true, IncidentSettled, 0, 13, 3}),
     q::test::NameBy(&DayComesCase::what));
 
 TEST_F(ClockTest, ATheftAndAFireDueTogetherComeOneAtATime) {
